In the elevation bands dialog, turning on all elevations wipes the band selection. Turning it off again leaves only the band below 0 m coloured, so a user who just tries the setting has to rebuild the whole selection by hand.

Turning all elevations off should bring back the bands as they stood when the user turned it on in that dialog. While it is on, the band buttons should still show unchecked and the result should still report no bands. Clicking a band button while it is on should still start a fresh selection, as today.

The loss happens in ShowFlags. When m_flags[0] is 1, it checks IDC_ALL_ELEVATIONS and writes 0 into every flag from 1 to kFlagCount - 1. OnAllElevations only flips m_flags[0] and calls ShowFlags. By the time the user clicks the button a second time, nothing remembers what was coloured. The else branch then sees m_flags[1] at 0 and sets it to 1, so the dialog ends up with the band below 0 m and nothing else.

Take a host string that starts "0111" and continues with zeros. The dialog opens with flags 1, 2 and 3 at 1. The first click on all elevations gives m_flags[0] = 1 and zeros everywhere else. The second click gives "0100" and zeros, so bands 2 and 3 are gone. With the new behaviour the first click still produces a result of "1000" and zeros, but the second click gives back "0111" and zeros.

The clearing itself has a purpose that I must keep: with all elevations on, the band buttons show unchecked and the result carries a 1 only at position 0. The host should go on receiving exactly that string. So the bands have to be remembered somewhere that neither the buttons nor Result treats as coloured.

One option is to leave the bands at 1 and mask them in ShowFlags and Result whenever m_flags[0] is 1. That breaks the documented meaning of Result, which promises a "1" for each flag that is 1, and it would make the public m_flags array claim bands that are not in force. Another option is a second array for the saved selection. That needs either a new class member, which means changing the header for a purely internal matter, or state shared with the click handler, which would be kept apart from the flags it describes.

I prefer to keep the remembered bands in m_flags as negative values. SetFlags only ever stores 0 to 9, so a negative flag can only come from this dialog setting a band aside. ShowFlags checks a button only when its lead is 1, and Result writes '1' only when a flag is 1, so a band at -1 reads as not coloured in both places without any extra condition. Negation also keeps the original value, which matters because a leading flag from the host may be a digit such as 5 that is deliberately preserved for the button's toggle rule. Such a flag becomes -5 and returns as 5.

In OnAllElevations, a value of 0 in m_flags[0] means the setting is being turned on, so the positive band flags are negated before ShowFlags runs. Any other value means it goes to 0, and the negative flags are turned positive again. This keeps the present treatment of an odd digit in m_flags[0]: a 5 there still becomes 0 on the first click, and since no flag is negative at that point, the bands are left alone.

ShowFlags then has to spare the negative flags when it clears the bands, while still clearing the positive ones. The second half covers a host that passes all elevations together with some bands, for example "1011" and zeros. Those bands are cleared when the dialog opens today, and they were never shown as coloured. I keep that, so turning all elevations off in that dialog still leaves only the band below 0 m. What comes back is the selection the user had when turning the setting on, not leftover digits from the host.

OnBandButton needs care, because the toggle rule for the lower buttons turns a lead on only from 0. If all elevations is on and the lead is set aside at -1, that rule would take it to 0, and the click would colour nothing. Today every band is 0 in that state, so the click always gives 1. Dropping the bands that are set aside before the lead is read restores that. Starting from "0111", all elevations on and then a click on the button led by flag 3 gives "0101" and zeros, both today and after the change. When all elevations is off, no flag is negative and the extra step does nothing.

The group loop at the end of ShowFlags needs no change. It copies the lead into the rest of its group, and each group was already made uniform by the previous ShowFlags, so a negative lead is copied over flags that hold the same negative value. The comments above ShowFlags do need to change, because all elevations no longer clears every band, and Result deserves a line saying why a negative flag gives "0".

A test should pin down the round trip: open with "0111" and zeros, click all elevations twice, accept, and expect the same string. It should also accept after a single click and expect a 1 followed by zeros only, so that no remembered band leaks to the host. Two more cases guard the behaviour that stays: "1011" and zeros with one click on all elevations gives "0100" and zeros, and a band button clicked while all elevations is on gives just that group and the band below 0 m. A lead of 5 taken through the round trip should still follow its toggle rule on the next click.

@@ -22,6 +22,32 @@
 // value but 1.
 constexpr int kLastLeadSetFromZero = 41;
 
+using Flags = std::array<int, CElevationBandsDlg::kFlagCount>;
+
+// Turning all elevations on sets the coloured bands aside, so that turning it
+// off can bring them back. The flag of a band set aside holds the negative of
+// its value: the host's digits are never negative, and a negative flag is not
+// 1, so the band counts as not coloured meanwhile.
+bool IsSetAside(int flag) { return flag < 0; }
+
+void SetBandsAside(Flags& flags) {
+  for (int i = 1; i < CElevationBandsDlg::kFlagCount; ++i) {
+    if (flags[i] > 0) flags[i] = -flags[i];
+  }
+}
+
+void BringBandsBack(Flags& flags) {
+  for (int i = 1; i < CElevationBandsDlg::kFlagCount; ++i) {
+    if (IsSetAside(flags[i])) flags[i] = -flags[i];
+  }
+}
+
+void DropBandsSetAside(Flags& flags) {
+  for (int i = 1; i < CElevationBandsDlg::kFlagCount; ++i) {
+    if (IsSetAside(flags[i])) flags[i] = 0;
+  }
+}
+
 }  // namespace
 
 CElevationBandsDlg::CElevationBandsDlg() : CDialog(kTemplateId) {
@@ -43,14 +69,17 @@
 }
 
 // Shows the flags on the buttons and makes them consistent: all elevations
-// clears every band; otherwise the band below 0 m is always coloured, and a
-// group takes the value of its leading flag as it stands. A leading flag that
+// clears every band except those set aside, which show unchecked; otherwise
+// the band below 0 m is always coloured, and a group takes the value of its
+// leading flag as it stands. A leading flag that
 // is neither 0 nor 1 (another digit from the host) is kept, so that its
 // button's toggle rule decides what the next click makes of it.
 void CElevationBandsDlg::ShowFlags() {
   if (m_flags[0] == 1) {
     CheckDlgButton(IDC_ALL_ELEVATIONS, 1);
-    for (int i = 1; i < kFlagCount; ++i) m_flags[i] = 0;
+    for (int i = 1; i < kFlagCount; ++i) {
+      if (!IsSetAside(m_flags[i])) m_flags[i] = 0;
+    }
   } else {
     CheckDlgButton(IDC_ALL_ELEVATIONS, 0);
     if (m_flags[1] == 0) m_flags[1] = 1;
@@ -62,12 +91,23 @@
   }
 }
 
+// Turning all elevations off gives back the bands as they stood when the user
+// turned it on.
 void CElevationBandsDlg::OnAllElevations() {
-  m_flags[0] = m_flags[0] == 0 ? 1 : 0;
+  if (m_flags[0] == 0) {
+    SetBandsAside(m_flags);
+    m_flags[0] = 1;
+  } else {
+    BringBandsBack(m_flags);
+    m_flags[0] = 0;
+  }
   ShowFlags();
 }
 
+// A band button clicked while all elevations is on starts a fresh selection:
+// the bands set aside are dropped before the toggle rule reads the lead.
 void CElevationBandsDlg::OnBandButton(int index) {
+  DropBandsSetAside(m_flags);
   int& lead = m_flags[kBandButtons[index].lead];
   if (kBandButtons[index].lead <= kLastLeadSetFromZero) {
     lead = lead == 0 ? 1 : 0;
@@ -78,6 +118,8 @@
   ShowFlags();
 }
 
+// A band set aside is negative, not 1, so the host gets "0" for it like for any
+// band that is not coloured.
 CString CElevationBandsDlg::Result() const {
   CString text;
   for (int flag : m_flags) text += flag == 1 ? '1' : '0';
